The opening comment of the enum tests promises that changing a raw text or a list's order shows up here. For most enumerations it does not: the shared round-trip check is told only how many cases to expect, so a renamed text or two reordered cases still pass. Files and saved looks store these texts, so a silent rename makes existing data unreadable. The tests should fail when a stored text or the listing order changes, for the music headings too. They should also cover all the aspect ratio labels, and show that code spellings and another list's texts are refused.

The comment at the top says that changing a raw text or a list's order shows up here. The helper that carries most of that promise is expectRoundTrip, and its only expectation from outside is a count. Everything else it compares comes from the enumeration itself: it takes rawValue(c), parses it back, checks that no two cases share a text, and sends the case through Json and back. A table that is wrong but consistent with itself satisfies all of that.

WallpaperID shows the problem. Suppose the text "mesh-dawn" becomes "dawn-mesh". Today the call passes 8, the list still has 8 cases, parse of "dawn-mesh" gives meshDawn, the text is unique, and the Json trip writes and reads "dawn-mesh". Everything passes, although a file saved earlier with "mesh-dawn" no longer reads. That is the mistake this test should catch, because the texts are the stored format.

Order has the same hole. If the entries for "dot" and "ring" in CursorStyle change places, the count is still 3 and each case still reads back as itself. The loop never asks which case comes first, so nothing fails. The crop lock test does check a few places by index, but only for CropAspectLock and AspectRatio.

The cause is that the expected value is derived from the code under test, so the remedy is to write the expected texts in the test. I let expectRoundTrip take the texts in listing order instead of a number. The size comparison stays and now uses the size of that list, so an added or dropped case still stops the check with ASSERT_EQ. That must remain an ASSERT rather than an EXPECT, because the loop steps through both sequences together and would otherwise run past the end of the shorter one.

Inside the loop, each case is paired with the text at the same place, and three comparisons use it. The raw text must equal it, parse of it must give the case, and the Json form read as a string must equal it. With the renamed wallpaper, the first comparison sees "dawn-mesh" against "mesh-dawn", the second gets an empty optional, and the third again sees "dawn-mesh". With "dot" and "ring" exchanged, the second place holds ring while the expected text is "dot", so that place fails, and so does the third.

I considered reading the expected text through Json into the enum as well. That conversion throws DecodeError on an unknown text, so the first mismatch would end the whole test and hide the remaining enumerations. Using parse for the fixed text gives an ordinary failed expectation, and the loop goes on. The existing checks stay in place, including the one that reads Json(c) back into the enum.

Another option is a list of pairs that names each case beside its text. It would also catch two case names exchanged while the texts stay where they are, which a plain text list cannot. However, it repeats the enumeration name dozens of times and is nearly a second copy of the tables. The texts and their order are what saved data and listings depend on, so the plain list is the better trade. It also keeps one call per enumeration, which is easy to compare with the declarations.

MusicTrackGroup has no round-trip call, and the region around its heading check pins only the synth text. Its raw values are the headings of the music panel, so their wording and order are visible to users. I check them in the catalogue test: three headings, "Famous classics" first, "Modern" second, and synth last. The text of synth is already compared on the line just above, so comparing the case at the last place is enough, and the heading is not written out twice.

The label checks for AspectRatio cover only "Auto" and "4:3". The three in between, "16:9", "9:16" and "1:1", are also display text and could be mixed up without notice. I add them by case name beside the existing two, in listing order. For these cases the label equals the stored text; only auto_ differs, with "Auto" against "auto".

The refusals have a gap of their own. They try a missing prefix for a track and a capital letter for BackgroundType, but only "beach" among them is also the code spelling of a case, and passing such a spelling is the mistake a programmer is most likely to make. So "macosDark" must not parse as a WindowFrame, and "p4k" must not parse as an ExportResolution, since their texts are "macos-dark" and "4k". I also test the two aspect lists against each other: they share texts such as "16:9", but "free" belongs to CropAspectLock and "auto" to AspectRatio. Each of these four gives an empty result today, because parse accepts only the texts in the table of the requested enumeration, so they pin present behaviour.

The opening comment has to follow. Its final claim becomes true for the lists, and I add why it matters: saved files hold the raw texts, so the right answer to a failure is rarely to adjust the expected text. The helper's comments also need new wording, because the caller now supplies texts rather than a number. The new code uses std::initializer_list, std::string and std::string_view directly, so I include their headers instead of relying on another header to bring them in.

Nothing in the program changes, and all the expected texts match the tables as they stand. The cost is that someone who adds a wallpaper or a track must write its text here as well, at the right place. They already have to raise the count today, so this is little extra work, and it makes them look at the text that will end up in saved files.

@@ -1,29 +1,42 @@
 /*
- * Guards the texts that stand for enum cases, the order and labels of some lists, the music
- * catalogue, and the reading of colour texts. A shared template sends each case through its text
- * and through Json and back, and the other tests pin single texts and refusals. Changing a raw
- * text or a list's order shows up here.
+ * Guards the texts that stand for enum cases, the order of the lists, the aspect ratio labels, the
+ * music catalogue, and the reading of colour texts. A shared template compares a list with the
+ * texts written out here and sends each case through its text and through Json and back. The other
+ * tests pin single texts, labels, headings and refusals. Changing a raw text or a list's order
+ * shows up here. Saved files hold the raw texts, so a failure seldom means that the expected text
+ * should change.
  */
 #include "Model/EditorEnums.h"
 #include "Model/RGB.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace vantrel;
 
 namespace {
 
-// Every case's raw text reads back as that case, and the texts are distinct.
+// The cases have exactly the given raw texts, in the given order. Every case's raw text reads back
+// as that case, and the texts are distinct.
 template <class E>
-void expectRoundTrip(size_t count) {
+void expectRoundTrip(std::initializer_list<std::string_view> texts) {
     auto cases = allCases<E>();
-    // The caller writes the count out, so adding or dropping a case fails here until the number is
-    // changed too.
-    ASSERT_EQ(cases.size(), count);
+    // The caller writes the texts out, so adding or dropping a case fails here until the caller's
+    // list is changed too. The loop below relies on the two sizes being equal.
+    ASSERT_EQ(cases.size(), texts.size());
     std::set<std::string_view> seen;
+    auto next = texts.begin();
     for (E c : cases) {
+        // These three compare with the caller's text. The round trips after them use the case's own
+        // text, so a renamed or moved case would still pass there.
+        std::string_view text = *next++;
+        EXPECT_EQ(rawValue(c), text);
+        EXPECT_EQ(parse<E>(text), c) << text;
+        EXPECT_EQ(Json(c).get<std::string>(), text);
         EXPECT_EQ(parse<E>(rawValue(c)), c) << rawValue(c);
         // insert gives false in second for a text already in the set, which exposes two cases
         // sharing one.
@@ -35,21 +48,26 @@
 }  // namespace
 
 TEST(EditorEnums, EveryCaseRoundTripsThroughItsText) {
-    expectRoundTrip<BackgroundType>(3);
-    expectRoundTrip<WallpaperID>(8);
-    expectRoundTrip<PatternKind>(7);
-    expectRoundTrip<WindowFrame>(3);
-    expectRoundTrip<CursorStyle>(3);
-    expectRoundTrip<CursorAnchorPreset>(5);
-    expectRoundTrip<WebcamCorner>(4);
-    expectRoundTrip<WebcamShape>(2);
-    expectRoundTrip<ExportResolution>(4);
-    expectRoundTrip<ExportFormat>(2);
-    expectRoundTrip<AspectRatio>(5);
-    expectRoundTrip<CaptionLook>(5);
-    expectRoundTrip<CropAspectLock>(6);
-    expectRoundTrip<MusicTrack>(20);
-    expectRoundTrip<CursorPresetName>(3);
+    // The texts stand in listing order, written out by hand rather than taken from the tables.
+    expectRoundTrip<BackgroundType>({"solid", "gradient", "wallpaper"});
+    expectRoundTrip<WallpaperID>({"mesh-dawn", "mesh-ocean", "mesh-orchid", "soft-orbs", "aurora", "paper-grain",
+                                  "geo-soft", "glow-coral"});
+    expectRoundTrip<PatternKind>({"none", "dots", "grid", "graph", "diagonal", "waves", "blobs"});
+    expectRoundTrip<WindowFrame>({"none", "macos-light", "macos-dark"});
+    expectRoundTrip<CursorStyle>({"arrow", "dot", "ring"});
+    expectRoundTrip<CursorAnchorPreset>({"center", "bottom-center", "left", "right", "custom"});
+    expectRoundTrip<WebcamCorner>({"top-left", "top-right", "bottom-left", "bottom-right"});
+    expectRoundTrip<WebcamShape>({"circle", "rounded"});
+    expectRoundTrip<ExportResolution>({"720p", "1080p", "1440p", "4k"});
+    expectRoundTrip<ExportFormat>({"mp4", "gif"});
+    expectRoundTrip<AspectRatio>({"auto", "16:9", "9:16", "1:1", "4:3"});
+    expectRoundTrip<CaptionLook>({"pill", "clean", "karaoke", "bold", "minimal"});
+    expectRoundTrip<CropAspectLock>({"free", "original", "16:9", "1:1", "9:16", "4:3"});
+    expectRoundTrip<MusicTrack>({"none", "energy-kick", "pop-spark", "lofi-tap", "night-drive", "ocean-wash",
+                                 "trap-bounce", "piano-keys", "cc0-mountain-king", "cc0-morning-mood",
+                                 "cc0-quarel-40", "cc0-figaro", "cc0-nocturne", "cc0-valse", "cc0-hollwick-aria",
+                                 "cc0-picnic", "cc0-beach", "cc0-sugar-coffee", "cc0-sunflowers", "cc0-chill-out"});
+    expectRoundTrip<CursorPresetName>({"smooth", "snappy", "slow"});
 }
 
 TEST(EditorEnums, OnlyExactTextsParse) {
@@ -60,6 +78,12 @@
     for (std::string_view bad : {"16:9 ", " 16:9", "Auto", "3:2", ""}) EXPECT_FALSE(parse<AspectRatio>(bad)) << bad;
     EXPECT_FALSE(parse<MusicTrack>("beach"));
     EXPECT_FALSE(parse<BackgroundType>("Solid"));
+    // The spelling of a case in the code is not its text either.
+    EXPECT_FALSE(parse<WindowFrame>("macosDark"));
+    EXPECT_FALSE(parse<ExportResolution>("p4k"));
+    // The two aspect lists share texts such as "16:9", but each refuses the other's first text.
+    EXPECT_FALSE(parse<AspectRatio>("free"));
+    EXPECT_FALSE(parse<CropAspectLock>("auto"));
     // parse answers an unknown text with an empty result, but reading from Json throws, for a
     // number as well as for an unlisted text.
     EXPECT_THROW(Json(42).get<ExportFormat>(), DecodeError);
@@ -74,6 +98,9 @@
     EXPECT_EQ(rawValue(locks[4]), "9:16");
     EXPECT_EQ(rawValue(allCases<AspectRatio>()[2]), "9:16");
     EXPECT_EQ(label(AspectRatio::auto_), "Auto");
+    EXPECT_EQ(label(AspectRatio::wide), "16:9");
+    EXPECT_EQ(label(AspectRatio::vertical), "9:16");
+    EXPECT_EQ(label(AspectRatio::square), "1:1");
     EXPECT_EQ(label(AspectRatio::classic), "4:3");
 }
 
@@ -85,6 +112,12 @@
     EXPECT_EQ(group(MusicTrack::picnic), MusicTrackGroup::modern);
     EXPECT_EQ(group(MusicTrack::chillOut), MusicTrackGroup::modern);
     EXPECT_EQ(rawValue(MusicTrackGroup::synth), "Made by Vantrel");
+    // The headings in listing order; the text of the last one is checked just above.
+    auto headings = allCases<MusicTrackGroup>();
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_EQ(rawValue(headings[0]), "Famous classics");
+    EXPECT_EQ(rawValue(headings[1]), "Modern");
+    EXPECT_EQ(headings[2], MusicTrackGroup::synth);
     EXPECT_EQ(name(MusicTrack::pianoKeys), "Soft Piano");
     EXPECT_EQ(hint(MusicTrack::energyKick), "Punchy kicks \u2014 great for product demos");
     // Every recorded track credits its maker before " · ".
